The serial port tests never exercise `discardInput`, so a regression that leaves old bytes on the line, or throws away too much, would go unnoticed. Add coverage showing that it drops bytes which have arrived unread, leaves already written output and later input intact, and is harmless on a port that was never opened or has been closed. Stale bytes would otherwise corrupt the next message read.

`SerialPort` declares `discardInput` as dropping bytes that have arrived but not been read, by way of `tcflush` with `TCIFLUSH`, and as doing nothing when the port is closed. These tests do not hold it to either promise. The test for closed ports calls `configureLikeTheSession(never)` as its example of a harmless call on an unopened port, and its comment names closing and configuring as the quiet no-ops. Discarding belongs in that group, so I call it on `never` as well and extend the comment to match.

The main behaviour needs its own test with a `PtyPeer`. The peer sends "ab:cd", and `readTextUntil(':')` takes "ab" and the terminator, which leaves "cd" unread. After the discard the peer sends "fresh:", and the next `readTextUntil(':')` must give "fresh". If `discardInput` did nothing, that same read would give "cdfresh". Today such a fault passes these tests unnoticed, while with the new case it fails with both strings in the message.

Timing is the delicate part. Bytes written on the master may become readable on the device side slightly later, so a discard issued straight after `send` could run before "cd" is there. The test would then check the wrong thing, or fail now and then. A fixed sleep would only make that less likely. I prefer to ask the terminal how many bytes are waiting, through `ioctl` with `FIONREAD`, and to use `waitFor` until the count is 2. That needs `<sys/ioctl.h>`. The same query then shows a count of 0 directly after the discard, without spending a read time-out to prove that the line is empty. The query yields -1 when it fails, so a failing `ioctl` cannot pass for an empty line.

The opposite fault matters too. If the flush used `TCIOFLUSH` or `TCOFLUSH`, output could be lost along with the input, or instead of it. The test therefore writes "out" before the discard and afterwards reads the master until three bytes have arrived, expecting exactly "out". A pseudo-terminal probably hands written bytes to the master side at once, so this check may not catch every wrong flush selector. It still pins down the visible contract that a discard does not disturb what the application has sent. The `FIONREAD` count and the "fresh" read are the stronger checks on the input side.

The last case is a port that was open and is now closed, which is a different state from one that was never opened. The new test closes its port at the end and expects `discardInput` not to throw. The descriptor copied for the `FIONREAD` query is no longer valid from then on, so the query is not used after the close. `SerialPort` itself needs no change, because its declared behaviour already covers all of this.

@@ -6,6 +6,7 @@
  * while a read or write waits. Each test builds its own peer and ports. Most tests first apply
  * configureLikeTheSession, so reads return after a set time-out instead of blocking.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -115,11 +116,12 @@
     EXPECT_FALSE(port.fileDescriptor().has_value());
 }
 
-// Closing twice, and configuring a port that was never opened, are both quiet no-ops. Only the
-// read and write entry points throw.
+// Closing twice, and configuring or discarding the input of a port that was never opened, are all
+// quiet no-ops. Only the read and write entry points throw.
 TEST(SerialPort, ClosedPortRefusesReadsAndWrites) {
     SerialPort never("/dev/null");
     configureLikeTheSession(never);  // not open: nothing happens, nothing is thrown
+    EXPECT_NO_THROW(never.discardInput());
     never.close();
     never.close();
 
@@ -212,6 +214,43 @@
     EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "z");
 }
 
+// discardInput drops the bytes that have arrived but not been read. Bytes already written still
+// reach the device, and bytes that arrive later are read as usual.
+TEST(SerialPort, DiscardInputDropsOnlyWhatIsWaiting) {
+    PtyPeer peer;
+    SerialPort port(peer.devicePath());
+    port.open();
+    configureLikeTheSession(port);
+    const int fd = *port.fileDescriptor();
+    // The number of bytes that have arrived but not been read; -1 when the query fails.
+    auto bytesWaiting = [fd] {
+        int count = 0;
+        return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    };
+
+    EXPECT_EQ(port.writeText("out"), 3);
+    ASSERT_TRUE(peer.send("ab:cd"));
+    EXPECT_EQ(port.readTextUntil(':'), "ab");
+    // "cd" may arrive a little later; a discard before then would prove nothing.
+    ASSERT_TRUE(orvane::testing::waitFor([&] { return bytesWaiting() == 2; }));
+    port.discardInput();
+    EXPECT_EQ(bytesWaiting(), 0);
+    ASSERT_TRUE(peer.send("fresh:"));
+    EXPECT_EQ(port.readTextUntil(':'), "fresh");
+
+    std::string received;
+    orvane::testing::waitFor([&] {
+        char buffer[64];
+        const ssize_t count = ::read(peer.masterDescriptor(), buffer, sizeof buffer);
+        if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+        return received.size() >= 3;
+    });
+    EXPECT_EQ(received, "out");
+
+    port.close();
+    EXPECT_NO_THROW(port.discardInput());
+}
+
 // VMIN 0 and VTIME 1 make the read return 0 after a tenth of a second with no data. The 90 ms
 // floor leaves room for timer rounding.
 TEST(SerialPort, ReadTimesOutWithNothing) {
